Two of the node life-cycle tests prove less than they should. Nothing checks that a node nested deeper stops running when its parent leaves a running scene. The test that empties a scene whose children remove themselves in onExit looks only at the final child count, so a child that is skipped or exits twice passes unnoticed. Both situations should be checked, so that such regressions fail.

The test built on Remover says in its comment that a skipped or doubly removed neighbour would show up, but its single check is that scene->getChildrenCount() is 0 after removeAllChildren. That number describes the scene's list and says nothing about the children. An implementation that clears the list and forgets to call onExit on the second child still ends at 0, and so does one that calls onExit twice on a child. The comment therefore promises a check that the code does not make.

The other weak spot is the life-cycle test that ends with child->release(). There the child leaves because the test calls child->removeFromParent() on it directly, and the checks on isRunning and getParent follow from that call. No parent leaves in that step, so a fault in passing onExit down to nested nodes goes unseen. Node.h documents that children get onEnter through the base call, and leaving should be the mirror image of that.

For Remover I count the exits in the node itself and keep pointers to both children. After removeAllChildren, each child must have exactly one exit, must not be running and must have no parent. Suppose the second child is skipped while the list is emptied: the present check compares 0 with 0 and passes, whereas the new one finds exits at 0 instead of 1. If a child is taken out twice, the count is still 0 and passes today, but exits is 2 and fails. The increment comes before the nested removeFromParent call, so an exit is recorded whatever that call does. I prefer this to comparing reference counts, because those could also change with temporary references that the engine holds during removal, and I would have to check how it does that.

For the nested case I build a small branch with one leaf before it joins the scene. The leaf must not run while the branch is outside, must run as soon as scene->addChild(branch) returns, and must stop when the branch is removed. Its parent must still be the branch afterwards, because only the link between scene and branch is cut. A separate branch keeps the existing checks on the directly removed child as they are, and it also covers a subtree entering as a whole, which adding a single node does not.

Lifetime is the one thing to be careful about. CREATE_FUNC and Node::create hand the first reference to the autorelease pool, which drains at the end of a frame. Neither place steps a frame after creating these nodes, so first, second, branch and leaf stay valid for the checks without an extra retain. The comment in the Remover test has to state this, since anyone who later inserts a frames.step there would need to retain the children first. The engine itself needs no change, as the new expectations follow from its documented life cycle.

@@ -149,6 +149,19 @@
     EXPECT_FALSE(child->isRunning());
     EXPECT_EQ(child->getParent(), nullptr);
     child->release();
+
+    // A node deeper down follows its parent: the leaf is never added to or removed from the scene
+    // itself, only the branch that holds it is.
+    Node* branch = Node::create();
+    Node* leaf = Node::create();
+    branch->addChild(leaf);
+    EXPECT_FALSE(leaf->isRunning()) << "the branch is not in the scene yet";
+    scene->addChild(branch);
+    EXPECT_TRUE(leaf->isRunning());
+    branch->removeFromParent();
+    EXPECT_FALSE(leaf->isRunning());
+    // Only the link between scene and branch is cut; the branch keeps its own child.
+    EXPECT_EQ(leaf->getParent(), branch);
 }
 
 // The node and its callback must survive until the callback returns, even though the removal
@@ -391,18 +404,28 @@
     Scene* scene = runScene();
     struct Remover : Node {
         CREATE_FUNC(Remover)
+        int exits = 0;
         void onExit() override {
             Node::onExit();
+            ++exits;
             // Removing itself again while being removed must be a no-op.
             removeFromParent();
         }
     };
-    scene->addChild(Remover::create());
-    scene->addChild(Remover::create());
+    Remover* first = Remover::create();
+    Remover* second = Remover::create();
+    scene->addChild(first);
+    scene->addChild(second);
     // Each child's onExit calls back into the scene's child list while that list is being emptied.
-    // With two children, a skipped or doubly removed neighbour would show up as well.
     scene->removeAllChildren();
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+    // An empty list alone would hide a skipped neighbour (no exit) or one taken out twice (two
+    // exits). No frame is stepped, so the pool still keeps both children valid here.
+    for (const Remover* child : {first, second}) {
+        EXPECT_EQ(child->exits, 1);
+        EXPECT_FALSE(child->isRunning());
+        EXPECT_EQ(child->getParent(), nullptr);
+    }
 }
 
 TEST_F(NodeTest, DrawFlagsCarryTheTransformChangeOnce) {
